When `tavrikctl doctor` ends with "result: the program cannot configure the keyboard", the text report does not say which check led to that verdict, so the user has to work it out from the whole output. The text report should name what failed just before the verdict. A report whose verdict is good should read as it does now, and the JSON should stay unchanged.

`DoctorFindings::Ok` folds several conditions into one boolean: no session error, no hidraw error, at least one keyboard, a non-empty self-test with every read done, and `ControlReachable` when there are hidraw findings. `DoctorText` turns that boolean into one of two fixed `result:` sentences, so the reason is lost at the point where the user looks for it. The least obvious case is `ControlReachable`. It takes part in the verdict, but `DoctorText` itself never states that this check failed, so the reader must infer it from the node listing.

I want a short "failed checks:" section between the self-test and the verdict, built by a helper that sits directly below `Ok`. The helper has to follow the same conditions, and keeping the two together makes it harder to change one and forget the other. I considered having `Ok` return the reasons, or be derived from them, but `Ok` is a public `bool` that also feeds the JSON, and a text formatter is a poor source for it. Placing the section before the `result:` line keeps the verdict as the last line of the report.

Not every false condition deserves its own line. A session error or a missing keyboard probably leaves the self-test empty as well, and reporting the empty self-test too would present a consequence as a second fault. So the session error, the missing keyboard, the empty self-test and the failed reads form one `else if` chain, and only the first that applies is named. The hidraw error and the unreachable CTRL unit are tested separately, because either can explain why the keyboard is missing. The section repeats no error details, since the session error and the hidraw error are already printed with their text further up.

Take findings with one keyboard, no errors, a reachable CTRL unit and seven steps, one of which is `KeyboardBusy`. Today the self-test is followed at once by "result: the program cannot configure the keyboard". With the new section, "failed checks:" and "  self-test: 1 of 7 reads failed" come in between. If instead `keyboards` is 0 and no node with the CTRL unit opens, the section has two lines: "  no hidraw node with the CTRL unit opens" and "  no keyboard can be reached". When `Ok` is true, none of the helper's conditions applies, so it returns an empty string and the text does not change.

The property to pin down in tests is that the section appears exactly when `Ok` is false. A case for each condition would cover that, together with one where a session error and an empty self-test give only the session line. A demo or emulator run, where `hid` is empty, must not mention the CTRL unit. `DoctorJson` needs no change, because it already carries the findings as separate fields next to "ok".

@@ -229,6 +229,35 @@
            everyReadDone && (!hid || hid->ControlReachable());
 }
 
+namespace {
+
+// Names what keeps Ok from holding, one line each under a heading; empty when Ok holds. A check
+// added to Ok needs its line here too.
+std::string FailedChecksText(const DoctorFindings& findings) {
+    std::string text;
+    if (!findings.hidError.empty())
+        text += "  the hidraw nodes cannot be looked at\n";
+    if (findings.hid && !findings.hid->ControlReachable())
+        text += "  no hidraw node with the CTRL unit opens\n";
+    const auto failedReads = std::ranges::count_if(
+        findings.selfTest,
+        [](const SelfTestStep& step) { return step.result != DeviceResult::Done; });
+    // Without a session or a keyboard there is nothing to read from, so only the first of these
+    // that applies is named.
+    if (!findings.sessionError.empty())
+        text += "  the keyboard cannot be reached\n";
+    else if (findings.keyboards <= 0)
+        text += "  no keyboard can be reached\n";
+    else if (findings.selfTest.empty())
+        text += "  self-test: nothing was read\n";
+    else if (failedReads > 0)
+        text += "  self-test: " + std::to_string(failedReads) + " of " +
+                std::to_string(findings.selfTest.size()) + " reads failed\n";
+    return text.empty() ? text : "failed checks:\n" + text;
+}
+
+} // namespace
+
 std::string DoctorText(const DoctorFindings& findings) {
     std::string text =
         "tavrikctl doctor: looks, never writes\ntransport: " + findings.transport + "\n";
@@ -238,6 +267,7 @@
         text += HidText(*findings.hid);
     text += "keyboards attached: " + std::to_string(findings.keyboards) + "\n";
     text += SelfTestText(findings);
+    text += FailedChecksText(findings);
     // The verdict uses the same Ok as the JSON "ok" field, so the two reports always agree.
     text += findings.Ok() ? "result: everything the program needs works\n"
                           : "result: the program cannot configure the keyboard\n";
